An exception that leaves an event handler passes straight through the application object into Qt's event loop and most likely ends the program without a report. Such an error should appear in the usual error dialog, and the program should go on after OK. This should hold for events delivered in other threads too. A window whose close handler fails should stay open. If the listener for regional settings fails, Qt should still handle the change. If the dialog itself cannot be shown for such an error, standard error should name the error. Existing reports keep their wording.

The application object delivers events through `notify`, and today both paths of that function end in a bare call to `QApplication::notify`. Neither path has a try block. If a handler throws, the exception leaves `notify` and enters the event loop, which Qt does not support, so the process most likely terminates. The start-up code installs `HandleException` as the report for the ui layer, so errors caught there already reach the dialog. Anything that layer does not wrap has no such protection.

One unprotected case is in `event`. On a `LocaleChange` it calls `number_format_follower_` directly, and in the running program that follower passes the new separators to the window. If the follower throws, the exception leaves `event` before `QApplication::event` is called. The error goes unreported, and Qt also never handles the change itself.

`notify` is the right place to catch because every event passes through it. The catch sits at the innermost delivery, so an exception unwinds only the frames of the event that failed. Wrapping the event loop from outside would be simpler, but by then the loop has already been unwound and the program cannot simply go on. Guarding each handler separately would leave the same gap for the next handler somebody writes.

I split the work into two helpers in the anonymous namespace, because the class declaration should stay as it is. `EscapedError` runs a callable and returns the message of the exception that left it, or nothing. `ReportEscapedError` takes that message and reports it. With this split, the dialog's nested event loop does not run inside a catch block while the exception object is still alive. For anything that does not derive from `std::exception`, the message is "unknown error", since no text can be read from it.

I considered queueing every report so that the dialog opens after the failed event has finished. That would break the handling of mouse presses. As the comment in `notify` says, Qt moves the focus before it delivers a press, and an error reported during that move cancels the press. A focus handler that throws runs in a nested `notify`, so a report made at once still falls inside the press. A queued report would come too late, and the control would receive the click. On the thread of the application object, the report is therefore synchronous.

Events in other threads need different treatment. Qt calls `notify` for objects that live in worker threads as well, and a dialog may be opened only on the GUI thread. `ReportEscapedError` therefore compares `QThread::currentThread()` with the application's own thread. If they differ, it posts the report with a queued `QMetaObject::invokeMethod`, and the worker carries on with its next event. This also keeps `reporting_` from being touched by another thread along this path.

The return value and the event's state need a decision too. When the delivery throws, `notify` returns false, because no handler finished the event. For most events that is enough. A close event, however, starts out accepted, so a close handler that throws before it can refuse would let the window close, perhaps with unsaved work. I therefore ignore a `QEvent::Close` whose delivery failed, before the report opens. The window stays open, and the user can still choose Abort in the dialog.

The dialog itself can fail, for example for lack of memory. If `HandleException` throws while it reports an escaped error, letting that exception go would put it back into the event loop. In that case I write one line to standard error and go on. The line that `SecondErrorLine` builds already has the right form, with line breaks replaced by spaces. I turn it into `ErrorLine`, which takes the circumstance as a parameter. The call in `HandleException` passes "an error while another was being reported", so that line comes out exactly as it does now.

Suppose the follower throws `std::runtime_error("bad separator")` on a `LocaleChange`. Under the present lines, the exception leaves `event`, `QApplication::event` is skipped, and the exception goes on through `notify` into the loop. Under the new lines, `EscapedError` returns "bad separator", and `HandleException` receives that message and shows it in the dialog. After OK, `QApplication::event` runs with the same event. If the dialog cannot be shown, standard error gets "raylith: an error that could not be shown: bad separator." and Qt still handles the change.

Now suppose a report is open and a handler throws an exception with the text "disk full". Today that exception escapes from the dialog's loop. With the change, it reaches `HandleException` while `reporting_` is true. The program then writes "raylith: an error while another was being reported: disk full." and ends with `EXIT_FAILURE`. That is the existing rule for a second error, and I see no reason for an escaped exception to follow a different one. The same rule applies to an error handed over from a worker thread while a report is open.

Deliveries that do not throw behave as before. The result of `QApplication::notify` is passed back unchanged, and the scope guard still restores `press_in_progress_` and clears `cancelled_press_` on the press path. The report happens inside the delivery, before that guard runs, so the press is still in progress while the dialog is open. After a failed delivery, `notify` does not touch the receiver again, which matters because the receiver may be deleted while the dialog is open.

Tests should send an event to a widget whose handler throws, then check that the dialog shows the message and that control returns after OK. Further cases should cover a throwing close handler whose window stays visible, a throwing focus-out handler that cancels the click, and a worker object whose error is reported on the GUI thread. A throwing follower should be checked for its report, and a value that is not a `std::exception` should give "unknown error". The exact line for a second error deserves a check as well, because its construction changes.

@@ -4,10 +4,14 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "raylith/app/error_dialog.h"
 #include "raylith/qt_platform/qt_locale_source.h"
@@ -22,13 +26,43 @@
   return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
 }
 
-// The one line on standard error that names an error which arrived while
-// another was being reported, its message as a report shows it.
-std::string SecondErrorLine(const std::string& message) {
-  std::string line = "raylith: an error while another was being reported: " + ReportedMessage(message);
+// The one line on standard error that names an error which the window cannot
+// report: `circumstance` says why, and the message is as a report shows it.
+std::string ErrorLine(const std::string& circumstance, const std::string& message) {
+  std::string line = "raylith: " + circumstance + ": " + ReportedMessage(message);
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return line;
+}
+
+// Runs `work` and answers with the message of the exception that left it, or
+// with nothing where none did. The exception is gone when this returns, so
+// that a report never runs its event loop inside a catch block.
+template <typename Work>
+std::optional<std::string> EscapedError(Work&& work) {
+  try {
+    std::forward<Work>(work)();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+  return std::nullopt;
+}
+
+// Reports an error that left an event handler. The dialog belongs to the
+// thread of the application object: an error of any other thread is handed
+// over to it, and the other thread goes on.
+void ReportEscapedError(TApplication& application, const std::string& message) {
+  if (QThread::currentThread() != application.thread()) {
+    QMetaObject::invokeMethod(
+        &application, [&application, message] { ReportEscapedError(application, message); }, Qt::QueuedConnection);
+    return;
+  }
+  // Should the dialog itself fail, the error is named where it still can be:
+  // nothing may be thrown into Qt's event loop.
+  if (EscapedError([&application, &message] { application.HandleException(message); }))
+    std::fprintf(stderr, "%s\n", ErrorLine("an error that could not be shown", message).c_str());
 }
 }  // namespace
 
@@ -57,7 +91,7 @@
   // A second error while a report is open cannot be reported in the window:
   // the program ends, as a failure, and says why where it still can.
   if (reporting_) {
-    std::fprintf(stderr, "%s\n", SecondErrorLine(message).c_str());
+    std::fprintf(stderr, "%s\n", ErrorLine("an error while another was being reported", message).c_str());
     EndProcess(EXIT_FAILURE);
   }
   reporting_ = true;
@@ -93,7 +127,21 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-  if (!IsMousePress(event) || !receiver->isWidgetType()) return QApplication::notify(receiver, event);
+  // Qt's event loop cannot take an exception: one that leaves a handler is
+  // reported here, at once, so that it still cancels a press in progress.
+  // The receiver may be gone after the report.
+  const auto deliver = [this, receiver, event] {
+    bool handled = false;
+    const std::optional<std::string> escaped =
+        EscapedError([&] { handled = QApplication::notify(receiver, event); });
+    if (escaped) {
+      // A window whose close handler failed stays open.
+      if (event->type() == QEvent::Close) event->ignore();
+      ReportEscapedError(*this, *escaped);
+    }
+    return handled;
+  };
+  if (!IsMousePress(event) || !receiver->isWidgetType()) return deliver();
   // Qt moves the focus before it delivers the press; an error reported
   // during that move cancels the press.
   const QEvent* const outer = press_in_progress_;
@@ -102,7 +150,7 @@
     press_in_progress_ = outer;
     if (cancelled_press_ == event) cancelled_press_ = nullptr;
   });
-  return QApplication::notify(receiver, event);
+  return deliver();
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
@@ -115,8 +163,12 @@
 }
 
 bool TApplication::event(QEvent* event) {
-  if (event->type() == QEvent::LocaleChange && number_format_follower_)
-    number_format_follower_(LoadNumberFormat(QtLocaleSource()));
+  if (event->type() == QEvent::LocaleChange && number_format_follower_) {
+    // An error of the follower is reported here: Qt still gets the change.
+    const std::optional<std::string> escaped =
+        EscapedError([this] { number_format_follower_(LoadNumberFormat(QtLocaleSource())); });
+    if (escaped) ReportEscapedError(*this, *escaped);
+  }
   return QApplication::event(event);
 }
 
